The selections this benchmark keeps as baselines are hard to maintain. The list of characters that count as blank is spelled out three times in their SQL, so one copy can drift and a baseline would then measure a different query. The code that runs a baseline and confirms it finds nothing is also written out three times, each checking differently. In `BM_IdlePass`, the spans-only loop buries the choice between variants. The blank rule and the in-step check should each exist once, and `BM_IdlePass` should read as a plain choice. Queries and measurements stay equivalent; abort wording may become uniform.

The two baseline selections, `kFormerSelection` and `kSpansOnlyRun`, both need to know whether a line has any text. They ask it with the same expression: `trim(s.text, char(...)) <> ''` over 25 character codes, from 9 up to 12288. That expression stands once in `kFormerSelection`, wrapped over three lines, and twice in `kSpansOnlyRun`, each time on one long line. I compared the three lists and they hold the same codes in the same order, so nothing is wrong today.

The weakness is what happens at the next change. If someone adds a code to one copy, the SQL still parses and the benchmark still runs. On an archive that is in step, it would probably still find nothing as well. The figures would then compare queries that differ in a way nobody intended, and no check would say so. Three long lists of numbers are also difficult to compare by eye.

The running code has the same problem in a milder form. `sweep_loop` prepares `kFormerSelection`, checks the statement, counts rows in a `while (*st->step())` loop and requires zero. `BM_IdlePass` prepares the same text without checking the statement, steps once and requires that no row comes. Its spans-only branch does that again with three bound values. The intent is identical in all three: the archive is in step, so the selection must be empty.

These copies also differ in how they fail. In `sweep_loop`, `*st->step()` dereferences the result without asking whether the step succeeded, and `Result` is a `std::expected`, so a database error there is undefined behaviour instead of a clean abort. In `BM_IdlePass` the step result is checked, but the result of `cached` is dereferenced unchecked. One helper that checks both closes both gaps without any caller having to remember them.

For the SQL, I put the whole condition into `kHasText` rather than only the number list, because all three uses read `s.text` and compare with the empty string. The two selections become `const std::string` values made by `fmt::format`, with `{0}` where the condition goes. Neither SQL text contains braces, so nothing needs escaping. A macro pasted between raw literals would keep them `constexpr`, but it would break each query into pieces and make it harder to read. Both strings are built once at start-up, outside any timed loop, and `cached` takes a `std::string_view`, so passing a `std::string` is fine.

The closing brackets need care in `kSpansOnlyRun`. The first use is followed by two brackets, which close the `EXISTS` and its `OR` group. The second is followed by three, because it also closes the outer `AND` group. `kHasText` therefore ends at the empty string and each use keeps its own brackets. The formatted `kSpansOnlyRun` gives the same condition as now, and `kFormerSelection` differs only in the line breaks inside its number list, which SQL ignores.

For the running code, I add `check_in_step`, which takes the connection, the SQL and any parameters. It prepares through `cached`, binds with `bind_all`, steps once and requires success with no row. The caller keeps taking the lock itself, since how long the lock is held is exactly what these baselines are about and that should stay readable at the call. I considered a helper that takes the lock too, but the spans-only run starts its clock just before locking, and hiding the lock would blur what `hold_max_ms` covers.

Stepping once is equivalent to counting rows here. Suppose the former selection returned two documents. The present loop in `sweep_loop` counts `rows` to 2 and aborts, because 2 is not 0. The new code aborts at the first row. On an archive in step, the first `step()` answers false in both versions, so the same query runs to its end and the work under the lock is the same.

The spans-only branch then moves into `spans_only_pass`, next to the selection it runs, and answers the longest hold of one pass. `BM_IdlePass` keeps the maximum over its iterations. Take a highest rowid of 1200. Today `from` takes the values 0, 500 and 1000, giving three runs with bounds (0, 500], (500, 1000] and (1000, 1500], and a 1 ms sleep before the second and third. The new function does exactly that. If the longest holds of two passes were 0.8 ms and 1.1 ms, `hold_max_ms` would be 1.1 either way, because a maximum of per-pass maxima is the overall maximum.

There is one small timing difference. A cached statement is reset when its `Statement` is destroyed, and today that happens after the clock is read at the end of a spans-only run. With the helper, the statement is gone before the clock is read, so its reset falls inside the measured time. The reset already happens under the lock, so this brings the figure closer to the real hold, and I expect the cost to be negligible beside the query.

The other visible difference is the text printed when a baseline aborts. An unprepared selection now says "prepare selection" where `sweep_loop` says "former selection", and a baseline in `BM_IdlePass` that finds a row says "the archive is in step" instead of "in step". These messages appear only when the figures would be meaningless anyway. The `run_index_sweep` branch keeps its own check and wording, because it gets a bool from the sweep rather than a row from a statement.

A benchmark has no unit test of its own, so the checks inside it carry the proof. Running `BM_IdlePass` with arguments 1 and 3 prepares both formatted selections and requires them to find nothing, which would expose a misplaced bracket at once. Variant 1 of the search benchmark exercises the same helper from the sweeper thread. To pin down the blank rule itself, one could add a note whose last line is only a tab and a space, codes 9 and 32: `trim` leaves the empty string, so that line must not make the note look out of step.

@@ -44,17 +44,21 @@
   }
 }
 
+// Whether the line `s` has any text besides blank characters, as the former
+// selections below ask it.
+constexpr const char* kHasText =
+    "trim(s.text, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, "
+    "8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) <> ''";
+
 // The selection as it stood before: the last non-blank line of every live
 // document read in one statement under one hold of the lock.
-constexpr const char* kFormerSelection = R"(
+const std::string kFormerSelection = fmt::format(R"(
 WITH spans AS (
   SELECT d.id AS id,
          COALESCE((SELECT max(k.seg_hi) FROM chunks k WHERE k.doc_id = d.id), -1) AS hi,
          (SELECT max(s.ord) FROM segments s WHERE s.doc_id = d.id) AS last,
          (SELECT s.ord FROM segments s WHERE s.doc_id = d.id
-            AND trim(s.text, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195,
-                                  8196, 8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239,
-                                  8287, 12288)) <> ''
+            AND {0}
             ORDER BY s.ord DESC LIMIT 1) AS last_text
   FROM documents d
   WHERE d.deleted_at IS NULL
@@ -62,7 +66,19 @@
 )
 SELECT id FROM spans
 WHERE hi > last OR hi < COALESCE(last_text, -1) OR (hi >= 0 AND last_text IS NULL)
-LIMIT 8)";
+LIMIT 8)",
+                                                 kHasText);
+
+// Runs a former selection with its parameters under the caller's hold; it
+// must find nothing, as every note of the archive is in step.
+template <typename... A>
+void check_in_step(store::Connection& conn, const std::string& selection, const A&... args) {
+  auto st = conn.cached(selection);
+  check(st.has_value(), "prepare selection");
+  st->bind_all(args...);
+  auto row = st->step();
+  check(row.has_value() && !*row, "the archive is in step");
+}
 
 struct Archive {
   bench::CorpusDir dir{"sweep-100k"};
@@ -143,11 +159,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (variant == 1) {
       auto lock = a.db->lock();
-      auto st = lock->cached(kFormerSelection);
-      check(st.has_value(), "former selection");
-      int rows = 0;
-      while (*st->step()) ++rows;
-      check(rows == 0, "the archive is in step");
+      check_in_step(*lock, kFormerSelection);
     } else {
       auto found = search::run_index_sweep(*a.db, slot, variant == 3 ? &memo : nullptr);
       check(found && !*found, "the archive is in step");
@@ -199,7 +211,7 @@
 
 // The sweep's selection of one run before it compared transcript revisions:
 // the chunk spans and the blank-line guard only.
-constexpr const char* kSpansOnlyRun = R"(
+const std::string kSpansOnlyRun = fmt::format(R"(
 WITH spans AS (
   SELECT d.id AS id,
          COALESCE((SELECT max(k.seg_hi) FROM chunks k WHERE k.doc_id = d.id), -1) AS hi,
@@ -212,10 +224,30 @@
   AND (hi > last
        OR (hi < last AND EXISTS (SELECT 1 FROM segments s
                                  WHERE s.doc_id = spans.id AND s.ord > spans.hi
-                                   AND trim(s.text, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) <> ''))
+                                   AND {0}))
        OR (hi >= 0 AND NOT EXISTS (SELECT 1 FROM segments s WHERE s.doc_id = spans.id
-                                     AND trim(s.text, char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)) <> '')))
-LIMIT ?3)";
+                                     AND {0})))
+LIMIT ?3)",
+                                              kHasText);
+
+// One pass over every document with that selection, in runs of 500 rowids
+// with a 1 ms pause between them; answers the longest single hold in ms.
+double spans_only_pass(store::ArchiveDb& db) {
+  int64_t top = 0;
+  {
+    auto lock = db.lock();
+    top = lock->query_i64("SELECT max(rowid) FROM documents")->value_or(0);
+  }
+  double hold_max_ms = 0;
+  for (int64_t from = 0; from < top; from += 500) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto start = Clock::now();
+    auto lock = db.lock();
+    check_in_step(*lock, kSpansOnlyRun, from, from + 500, int64_t{8});
+    hold_max_ms = std::max(hold_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return hold_max_ms;
+}
 
 // One idle pass over the archive: the former selection under one hold, the
 // sweep as it runs (runs of 500 rowids, a 1 ms pause between them; without
@@ -231,27 +263,11 @@
   for (auto _ : state) {
     if (state.range(0) == 1) {
       auto lock = a.db->lock();
-      auto st = lock->cached(kFormerSelection);
-      auto row = st->step();
-      check(row.has_value() && !*row, "in step");
+      check_in_step(*lock, kFormerSelection);
     } else if (state.range(0) == 2) {
       check(!*search::run_index_sweep(*a.db, slot), "in step");
     } else {
-      int64_t top = 0;
-      {
-        auto lock = a.db->lock();
-        top = lock->query_i64("SELECT max(rowid) FROM documents")->value_or(0);
-      }
-      for (int64_t from = 0; from < top; from += 500) {
-        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto start = Clock::now();
-        auto lock = a.db->lock();
-        auto st = lock->cached(kSpansOnlyRun);
-        st->bind_all(from, from + 500, int64_t{8});
-        auto row = st->step();
-        check(row.has_value() && !*row, "in step");
-        hold_max_ms = std::max(hold_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      hold_max_ms = std::max(hold_max_ms, spans_only_pass(*a.db));
     }
   }
   if (state.range(0) == 3) state.counters["hold_max_ms"] = hold_max_ms;
